A throttled reply from the test HTTP server does not keep to the rate it was given. At high rates the body arrives far too slowly: a reply throttled to 10 MB/s gets about 1.3 MB/s. At rates under 20 bytes per second it arrives too fast, because the rate never drops below 20. A short piece is also held back as long as a full one. Tests that depend on transfer speed need the body to take about as long as its size and the requested rate imply. Piece sizes, stall and cut positions, and unthrottled replies should stay as they are.

`BodySender::send` throttles with a fixed tick. When `bytes_per_second` is positive, it reduces the piece to a twentieth of the rate, with a minimum of 1 byte, and then pauses for 50 ms. The resulting speed is right only if the piece really holds a twentieth of the rate. The pause never looks at `n`, so whenever `n` has another value, the body moves at a speed nobody asked for.

That happens in three ways. At high rates the piece limit of 65536 bytes is smaller than a twentieth of the rate, so any rate above 1310720 is held to 1310720 bytes per second. At low rates the minimum of 1 byte exceeds a twentieth of the rate, so a rate of 5 still sends 20 bytes per second. The integer division also rounds down, so a rate of 39 sends 1 byte per tick, which is 20 bytes per second. Finally, a piece shortened by a stall point, by a cut or by the end of the body still waits the whole 50 ms.

The cure is to derive the pause from the piece that is actually sent. I keep the piece size calculation, because it gives a steady trickle at ordinary rates and its minimum prevents empty pieces. Raising the piece limit for fast replies would repair only the high rates, and it would change the piece sizes as well. Shortening the tick would merely move both thresholds.

Computing `n * 1000 / rate` for each piece on its own would lose a fraction of a millisecond every time, since `pause` takes whole milliseconds. At 10000000 bytes per second a 65536-byte piece takes about 6.55 ms, and rounding each pause to 6 ms would make the body about 9 percent too fast. So a small helper, `due_time`, gives the moment at which a number of body bytes is due, and the pause is the difference between the due times of `offset + n` and `offset`. Consecutive differences add up to the due time of the whole body, so rounding never accumulates, and `BodySender` needs no further state. Comparing with a clock reading from the start of the body would also absorb slow writes, but then a stall would have to be subtracted, or the server would rush to catch up after it. Due times based on `offset` are independent of stalls.

Take a body of 10000000 bytes at 10000000 bytes per second. Today it goes out in 153 pieces with 50 ms before each, so the pauses alone last 7.65 seconds. With due times the first pauses are 6, 7 and 6 ms, and all of them together make exactly 1000 ms. A body of 10 bytes at a rate of 5 pauses for 500 ms in total today, and will pause for 200 ms before each byte, or 2 seconds in total. At a rate of 100000, a 12000-byte body still goes out as 5000, 5000 and 2000 bytes, but the pauses become 50, 50 and 20 ms instead of three times 50 ms.

A due time difference can be 0, for a very small piece or an extremely high rate. I skip the pause in that case, and a later piece makes up the missing millisecond once it is due. The multiplication by 1000 is done in `std::uint64_t`, so it does not depend on the width of `std::size_t`. The division is safe because the helper is called only when the rate is positive. As the helper has a `std::chrono` return type, I also include `<chrono>` directly.

Ordinary callers should notice little. `testing/program_scene.h` throttles slow audio with `slow_rate_`, and if that rate is a multiple of 20 below the limit, its full pieces keep their 50 ms. A test that relies on a tiny throttled body taking a full tick would now finish sooner. I consider that unlikely, but it should be checked.

Tests should pin a lower bound on the duration at a rate below 20, because pauses can be relied on to last at least roughly that long. For a rate well above 1310720, an upper bound comfortably below the old duration is enough, with room for a busy machine. A throttled reply that also stalls or cuts should still deliver the same bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -182,6 +183,13 @@
     std::atomic<bool> ended_{false};
 };
 
+// When the first `bytes` bytes of a body are due at `rate` bytes per second (above 0), counted from
+// the start of the body and without any stall. Rounded down to whole milliseconds: at a rate of
+// 10000000, 65536 bytes are due after 6 ms and 131072 bytes after 13 ms.
+std::chrono::milliseconds due_time(std::size_t bytes, std::size_t rate) {
+    return std::chrono::milliseconds(static_cast<std::uint64_t>(bytes) * 1000 / rate);
+}
+
 // Sends the body in pieces, with the throttle, the stall and the cut of its reply.
 struct BodySender {
     HttpServer::Impl* impl;
@@ -195,6 +203,8 @@
     // makes httplib give up the connection. Stall and cut positions count within the slice: for
     // the range 500-999, `cut(100)` ends after byte 599 of the full body. With a 200000-byte body
     // and `cut(100000)`, the pieces are 65536 and 34464 bytes, and the third call returns false.
+    // A throttled reply waits before each piece for as long as that piece takes at its rate; below
+    // a rate of 1310720 its pieces are also smaller than 65536 bytes.
     bool send(std::size_t offset, httplib::DataSink& sink) {
         if (reply.cut_after && offset >= *reply.cut_after) return false;
         if (reply.stall_after && !stalled && offset >= *reply.stall_after) {
@@ -207,12 +217,19 @@
         // next call does the stalling.
         if (reply.stall_after && !stalled) n = std::min(n, *reply.stall_after - offset);
         if (reply.bytes_per_second > 0) {
-            constexpr auto tick = std::chrono::milliseconds(50);
-            // One piece per 50 ms tick means 20 a second: a rate of 100000 gives 5000 bytes each.
-            // The minimum of 1 keeps rates below 20 from producing empty pieces that never
-            // advance.
-            n = std::min(n, std::max<std::size_t>(1, reply.bytes_per_second / 20));
-            if (!impl->pause(tick)) return false;
+            const std::size_t rate = reply.bytes_per_second;
+            // A piece holds at most a twentieth of a second's bytes, so that the body trickles: a
+            // rate of 100000 gives 5000 bytes each. The minimum of 1 keeps rates below 20 from
+            // producing empty pieces that never advance.
+            n = std::min(n, std::max<std::size_t>(1, rate / 20));
+            // The wait follows from the piece really sent, which may be larger than a twentieth
+            // (the minimum of 1) or smaller (the 64 KiB limit, a stall, a cut or the body's end).
+            // As the difference of two due times, the waits add up to the due time of the whole
+            // body, and their rounding does not accumulate.
+            const auto wait = due_time(offset + n, rate) - due_time(offset, rate);
+            // A piece that takes less than a millisecond may have no wait of its own; a later
+            // piece then makes up for it.
+            if (wait.count() > 0 && !impl->pause(wait)) return false;
         }
         // The flight ends before the write, so a client that has read the last byte does not still
         // find its request counted.
